The tests for the paged favourites and wrong-answer lists spell out the batch removal steps by hand in four places, and the copies do not check the same things. The swipe-and-batch test checks the batch title, the counts and the confirmation text. The wrong-answer and offline tests press straight through without looking at any of them, and the group test ignores the confirmation's title. State these steps once, so that each of these removals checks its confirmation in full and each "全选" checks the batch screen. Keep every existing check, and leave the screens themselves unchanged.

Four tests in this fixture drive a batch removal through to its confirmation, and each writes out the taps itself. The wrong-answer test and the offline "a batch" case contain the same four steps: tap btnBatchRemoveForTesting, tap selectAllButtonForTesting, tap btnBatchRemove2ForTesting, press "确定". The swipe-and-batch test makes the same four moves with checks between them. The group test chooses a single row instead of using "全选", but it ends with the same remove tap and the same confirmation.

The repetition matters because the copies have drifted apart in what they verify. The swipe-and-batch test checks the title "批量移除", the button "移除(4)", the toggle "取消全选" and the complete confirmation including its title "确认". The group test reads alertMessage, so it checks the sentence but not the alert's title. The other two check nothing before pressing "确定". If the wrong-answer confirmation named the wrong number of questions, that test would accept it and carry on.

The sequence has two natural halves, so I want two fixture helpers rather than one. chooseWholePage enters batch mode and selects everything. removeChosen taps the remove button, checks the confirmation and accepts it. A single helper covering all four steps would not suit the group test, which has to choose one row and then look at the selected index paths before it removes anything. With the split, that test keeps its own selection and shares only the second half.

Both helpers take the expected number of questions from the caller. I could derive it from rowsForTesting().size(), but that would be wrong for a group, where several rows share one id and the confirmation says 1. An explicit number also keeps the expectation readable in the test. The check on the remove button's own label belongs in chooseWholePage, not in removeChosen. The group test has never stated what that label shows when a group's rows are selected, and I do not want a tidy-up to assert something that the existing checks do not support.

For the swipe-and-batch test, the count is 4. Today it compares the button with "移除(4)" and the alert with "确认|您确定要移除（4）题吗？（移除后将不可恢复）". With the helpers, the same strings are built from std::to_string(4), and the checks run at the same points and in the same order: the title after the first tap, then the two labels after "全选", then the alert. The label uses ASCII parentheses while the confirmation uses full-width ones, so the two strings have to be built separately.

For the wrong-answer test, the second page holds 3 questions in 3 rows. Today no text is compared before "确定" is pressed. With the helpers, the test expects "移除(3)" and a confirmation that names 3. The offline case starts from the same band and count and stands on page 2, so it also passes 3. These expectations should hold for both lists, because batch mode lives in RecordPageViewController, and its Texts structure of per-list differences contains neither a batch title nor a confirmation text. The group test passes 1 and additionally checks the title "确认", which the favourites screen already shows in the swipe-and-batch test.

What happens after the confirmation stays in each test, because the outcomes really differ. The wrong-answer test waits for the success alert and then calls confirmRemoved, which fetches the page again. The favourites tests confirm success directly, and the offline case expects the network alert. Folding these into the helpers would need flags for each outcome and would hide what each test is about. The batch attempt with nothing chosen also stays separate, since it has no confirmation.

One cost is that a failed expectation now points at a line in the helper rather than in the test. I accept this because each of these tests makes only one confirmed batch removal, so the test name identifies the call, and the offline loop already adds a SCOPED_TRACE for each case. The helpers use EXPECT_EQ, as confirmRemoved does, so a wrong text is reported and the remaining steps still run. No production code has to change.

@@ -82,6 +82,21 @@
         ui::testing::type(*dialog->textFieldAtIndex(0), entry);
         ui::testing::pressAlertButton("跳转");
     }
+    // Batch mode entered and "全选" tapped on a page of count questions.
+    void chooseWholePage(RecordPageViewController& vc, size_t count) {
+        ui::testing::tap(*vc.btnBatchRemoveForTesting());
+        EXPECT_EQ(vc.title(), "批量移除");
+        ui::testing::tap(*vc.selectAllButtonForTesting());
+        // The remove button counts the chosen questions, here the whole page.
+        EXPECT_EQ(vc.btnBatchRemove2ForTesting()->titleForState(ui::StateNormal), "移除(" + std::to_string(count) + ")");
+        EXPECT_EQ(vc.selectAllButtonForTesting()->title(), "取消全选");
+    }
+    // The chosen questions' removal asked for and confirmed; count is the number of ids, not of rows.
+    void removeChosen(RecordPageViewController& vc, size_t count) {
+        ui::testing::tap(*vc.btnBatchRemove2ForTesting());
+        EXPECT_EQ(alertText(), "确认|您确定要移除（" + std::to_string(count) + "）题吗？（移除后将不可恢复）");
+        ui::testing::pressAlertButton("确定");
+    }
     // The removal's "操作成功" confirmed, and the page fetched again.
     void confirmRemoved(RecordPageViewController& vc, const char* title) {
         // alertText joins the alert's title and message with "|".
@@ -179,15 +194,8 @@
     EXPECT_EQ(aids(*vc), (std::vector<std::string>{"2", "4", "5", "6"}));
 
     // Everything, in batch mode: "全选", the count, the confirmation.
-    ui::testing::tap(*vc->btnBatchRemoveForTesting());
-    EXPECT_EQ(vc->title(), "批量移除");
-    ui::testing::tap(*vc->selectAllButtonForTesting());
-    // The remove button counts the chosen questions, here all 4.
-    EXPECT_EQ(vc->btnBatchRemove2ForTesting()->titleForState(ui::StateNormal), "移除(4)");
-    EXPECT_EQ(vc->selectAllButtonForTesting()->title(), "取消全选");
-    ui::testing::tap(*vc->btnBatchRemove2ForTesting());
-    EXPECT_EQ(alertText(), "确认|您确定要移除（4）题吗？（移除后将不可恢复）");
-    ui::testing::pressAlertButton("确定");
+    chooseWholePage(*vc, 4);
+    removeChosen(*vc, 4);
     EXPECT_EQ(alertMessage(), "操作成功");
     ui::testing::pressAlertButton("确定");
     EXPECT_EQ(vc->testsCountForTesting(), 0);
@@ -215,10 +223,8 @@
     ui::testing::chooseRow(*vc->myTableViewForTesting(), 0);
     // Choosing one row of the group selects every row of that group.
     EXPECT_EQ(vc->myTableViewForTesting()->indexPathsForSelectedRows().size(), vc->rowsForTesting().size());
-    ui::testing::tap(*vc->btnBatchRemove2ForTesting());
     // The confirmation counts ids, not rows, so the group counts as 1.
-    EXPECT_EQ(alertMessage(), "您确定要移除（1）题吗？（移除后将不可恢复）");
-    ui::testing::pressAlertButton("确定");
+    removeChosen(*vc, 1);
     EXPECT_EQ(alertMessage(), "操作成功");
     ui::testing::pressAlertButton("确定");
     // One request for id 21 removes the whole group, and the count falls to 0.
@@ -271,10 +277,8 @@
     EXPECT_EQ(alertText(), "错题重做|已经是最后一页了");
     closeAlerts();
 
-    ui::testing::tap(*vc->btnBatchRemoveForTesting());
-    ui::testing::tap(*vc->selectAllButtonForTesting());
-    ui::testing::tap(*vc->btnBatchRemove2ForTesting());
-    ui::testing::pressAlertButton("确定");
+    chooseWholePage(*vc, 3);
+    removeChosen(*vc, 3);
     ASSERT_TRUE(waitFor([&] { return !overlayShown() && ui::testing::visibleAlert(); }));
     // Removing all 3 questions on the last page leaves a count of 20 and one page, so the list
     // steps back to page 1 and fetches it.
@@ -313,10 +317,8 @@
         {"a swipe", [&] { ui::testing::deleteRow(*vc->myTableViewForTesting(), 0); }},
         {"a batch",
          [&] {
-             ui::testing::tap(*vc->btnBatchRemoveForTesting());
-             ui::testing::tap(*vc->selectAllButtonForTesting());
-             ui::testing::tap(*vc->btnBatchRemove2ForTesting());
-             ui::testing::pressAlertButton("确定");
+             chooseWholePage(*vc, 3);
+             removeChosen(*vc, 3);
          }},
     };
     // Reachability 0 takes the app offline before the cases run, and the request count is taken
